The command-line tests are strong on refusals but thin on what the parser accepts. --shard, --format, --plot, --view, --out, --screen, --exposure and --exposure-limit appear with wrong values or combinations, yet no test reads the values a correct command line leaves in the options. The largest pattern counts and the largest near-field grid are not tried either, so a limit could be off by one unnoticed.

Cover the accepted side of these options, the defaults when only a file is given, both sides of those limits, and the choices a run derives from its options. Existing checks stay as they are.

The tests of this parser rest on a simple contract: an accepted command line leaves the error empty, and a refused one holds one exact sentence. The table of faults uses the second half of that contract thoroughly. The first half is weaker, because an option that appears only in refused rows never has its parsed value read. A parser that checked --shard correctly and then swapped K and N would satisfy the row for '3/2' without any trouble.

The rows I touch show the pattern. --shard is given as 3/2 and refused, --format is given as xml and refused, and --exposure is given as 0, or without --table near, and refused. Each row proves that a bad value is caught. None of them proves that 3/3, csv or 100 arrives in the options under the right field, which is what a run depends on.

The limits have a related gap. The zenith count is tried at 362, and the message says 1 to 361. If the parser wrongly refused 361 as well, the row for 362 would still pass with the same text. The azimuth count is tried only at 0 in the neighbouring row, so its upper limit of 32767 is not approached from either side there. A limit is pinned only when the last allowed value is accepted and the first forbidden one is refused.

I therefore want both sides. The argument 0:0.5:361,0:0.01:32767 stands exactly on both pattern limits and has to be accepted, with both counts read back. In the fault table, a zenith count of 0 and an azimuth count of 32768 get rows with the sentences that the table already holds for 362 and for 0. Those sentences state the whole range, so the same wording is due at either end of it.

The near-field grid needs the same treatment. The present row asks for 2000 by 2000 by 2000 points, and its message reports 8000000000, which is far beyond the 10000000 allowed in one request. A check that was wrong by one point would never be noticed. The grid 0:1:11,0:1:909091,0:1:1 has 11 times 909091 points, that is 10000001, so it exceeds the limit by exactly one and the message has to give that number.

On the accepted side, 0:1:1000,0:1:1000,0:1:10 makes 10000000 points, which is the limit itself. I multiply the three parsed counts in long long and compare the product with kNearFieldPointLimit, the constant that the near-field header declares. The comparison then follows the constant, while the literal message in the fault table still pins the figure that a user reads.

The same command line can carry --exposure 100 and --exposure-limit 10, because the neighbouring rows say what these two need: --table near for the first, and --exposure for the second. I give one electric and one magnetic request, so that an exposure with its power density has both fields to work from. The header documents the two values as optionals, so I assert that they are present before reading 100 and 10.

For --shard, 3/3 is more useful than a value in the middle, since the message allows K to equal N and this is the upper edge of that rule. It does not tell K from N, however, so I also try 2/3 and expect an index of 2 and a count of 3. The new refused rows are 0/2, which breaks the lower bound of K, and a bare 2, which has no slash. Both should get the sentence that 3/2 gets now, with their own value quoted.

The formats and the plot kinds are small closed sets of names, so a loop over name and enumerator is the natural form. Each plot goes to x.png, because a plot needs an output file. The swr plot stands apart, since it needs a sweep while the other kinds draw one frequency. I print the name with each expectation, so that a failure inside the loop says which name was mapped wrongly.

The plot loop is also the right place for DrawsIn3d. The header says that it is true for --view, for --plot pattern3d and for --plot geometry, so each row can state the expected answer beside the kind. With polar the answer has to be false and with geometry true. A view page written to x.html together with a sweep completes the set, with plot still at kNone. I leave SurfacePattern alone, because its exact azimuth count does not follow from its description.

Two more functions turn options into decisions. ChosenTable resolves the default table: the sweep table when a sweep is given, else the source table for CSV. I check those two cases, CSV with a sweep, and an explicit --table near, which has to win over the default. I do not assert the result for plain text or for JSON, because the header does not say unambiguously which enumerator comes back there. IsNecDeck goes by the .nec extension in any case, or by the list of decks. I fill that list directly in an Options record, so that the test concerns the decision and not the syntax of --from-nec.

A file on its own is the simplest accepted command line, and it deserves a check of the defaults. The subtle field is z0Given, whose comment says that a deck's ZO card does not set z0 once --z0 is given. Parse({"A.DAT"}) and Parse({"A.DAT", "--z0=50"}) both leave z0 at 50, and only z0Given tells them apart. A parser that compared the value with 50 instead of recording the option would fail the second check.

The ground needs its lower limits and its screen. The header asks for a permittivity of at least 1 and a conductivity of at least 0, so rc:1,0 stands on both bounds and has to be accepted. The screen 16,10,0.001 has three different numbers, so a swap of the radius and the wire radius would show. I pair it with rc:average because only a reflection-coefficient ground has a screen. The ground called free has to arrive as kFree in a filled optional, since a ground that was asked for replaces the problem's own.

I considered one long command line with every option at once, but several of them exclude each other, and one failure would hide the rest. Small tests by subject suit the independence that the opening comment promises. That comment lists the functions called directly, so it has to name the two decisions as well. The main thing to confirm when building is that the three helpers link into this test, which is probably so because the same header declares them beside the parser.

@@ -13,9 +13,10 @@
 // Feeds literal argument lists to the command-line parser and compares what comes back. The result
 // carries both an error text and the parsed options: an accepted command line leaves the error
 // empty, a refused one holds one exact sentence. The lists hold no program name, so their first
-// element is already an argument. Other checks call the help text, the table of named soils and
-// the file-extension helpers directly, and hold the help text against what the parser accepts. The
-// tests share no state and may run in any order.
+// element is already an argument. Other checks call the help text, the table of named soils, the
+// file-name helpers and the decisions drawn from the options (ChosenTable, DrawsIn3d) directly,
+// and hold the help text against what the parser accepts. The tests share no state and may run in
+// any order.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
 TEST(BatchOptions, LongOptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument) {
@@ -42,6 +43,38 @@
   }
 }
 
+TEST(BatchOptions, AFileAloneLeavesTheDefaultsInPlace) {
+  const ParsedCommandLine p = Parse({"A.DAT"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.files, std::vector<std::string>{"A.DAT"});
+  // What was not asked for stays empty, so the problem keeps its own values.
+  EXPECT_FALSE(p.options.sweep);
+  EXPECT_FALSE(p.options.pattern);
+  EXPECT_FALSE(p.options.ground);
+  EXPECT_FALSE(p.options.screen);
+  EXPECT_FALSE(p.options.exposureWatts);
+  EXPECT_FALSE(p.options.exposureLimit);
+  EXPECT_TRUE(p.options.networks.empty());
+  EXPECT_TRUE(p.options.nearFields.empty());
+  EXPECT_EQ(p.options.format, Format::kText);
+  EXPECT_EQ(p.options.table, TableKind::kDefault);
+  EXPECT_EQ(p.options.plot, PlotKind::kNone);
+  EXPECT_FALSE(p.options.view);
+  EXPECT_EQ(p.options.out, "");
+  EXPECT_EQ(p.options.shardIndex, 1);
+  EXPECT_EQ(p.options.shardCount, 1);
+  EXPECT_TRUE(p.options.header);
+  // 0 stands for one job per core.
+  EXPECT_EQ(p.options.jobs, 0);
+  EXPECT_EQ(p.options.z0, 50);
+  EXPECT_FALSE(p.options.z0Given);
+  // The default value given by hand still counts as given: a deck must not replace it.
+  const ParsedCommandLine given = Parse({"A.DAT", "--z0=50"});
+  ASSERT_EQ(given.error, "");
+  EXPECT_EQ(given.options.z0, 50);
+  EXPECT_TRUE(given.options.z0Given);
+}
+
 TEST(BatchOptions, PatternTakesTheZenithAndOptionallyTheAzimuthTriple) {
   // The value begins with a dash and is still taken as the value of --pattern, not as another
   // option. It runs from -90 in 72 steps of 2.5 degrees, which ends at +90.
@@ -60,6 +93,11 @@
   EXPECT_EQ(p.options.pattern->range.azimuthStart, 45);
   EXPECT_EQ(p.options.pattern->range.azimuthStep, 90);
   EXPECT_EQ(p.options.pattern->range.azimuthCount, 4);
+  // The largest counts are themselves allowed; the table of faults below holds what lies outside.
+  p = Parse({"A.DAT", "--pattern=0:0.5:361,0:0.01:32767"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.pattern->range.zenithCount, 361);
+  EXPECT_EQ(p.options.pattern->range.azimuthCount, 32767);
 }
 
 TEST(BatchOptions, EveryUsageFaultIsNamed) {
@@ -82,9 +120,13 @@
       {{"A.DAT", "--sweep", "0:310:3"}, "--sweep: the frequencies must be above 0 MHz"},
       {{"A.DAT", "--sweep", "nan:310:3"}, "--sweep: 'nan:310:3' is not START:STOP:COUNT (MHz, MHz, points)"},
       {{"A.DAT", "--pattern", "0:10:362"}, "--pattern: the zenith count must be 1 to 361"},
+      {{"A.DAT", "--pattern", "0:10:0"}, "--pattern: the zenith count must be 1 to 361"},
       {{"A.DAT", "--pattern", "0:10:37,0:0:0"}, "--pattern: the azimuth count must be 1 to 32767"},
+      {{"A.DAT", "--pattern", "0:10:37,0:0.01:32768"}, "--pattern: the azimuth count must be 1 to 32767"},
       {{"A.DAT", "--jobs", "0"}, "--jobs: '0' is not a number of jobs (1 or more)"},
       {{"A.DAT", "--shard", "3/2"}, "--shard: '3/2' is not K/N with 1 <= K <= N"},
+      {{"A.DAT", "--shard", "0/2"}, "--shard: '0/2' is not K/N with 1 <= K <= N"},
+      {{"A.DAT", "--shard", "2"}, "--shard: '2' is not K/N with 1 <= K <= N"},
       {{"A.DAT", "--format", "xml"}, "--format: 'xml' is not text, csv or json"},
       {{"A.DAT", "--no-header=1"}, "option --no-header takes no value"},
       {{"A.DAT", "--z0", "-50"}, "--z0: '-50' is not a resistance above 0 ohms"},
@@ -130,6 +172,9 @@
        "--near-h: '0:1:0,0:1:2,0:1:2': a point count is 0; each must be 1 or more"},
       {{"A.DAT", "--near-e", "0:1:2000,0:1:2000,0:1:2000"},
        "--near-e: '0:1:2000,0:1:2000,0:1:2000': 8000000000 points; at most 10000000 in one request"},
+      // 11 times 909091: one point too many.
+      {{"A.DAT", "--near-e", "0:1:11,0:1:909091,0:1:1"},
+       "--near-e: '0:1:11,0:1:909091,0:1:1': 10000001 points; at most 10000000 in one request"},
       {{"A.DAT", "--table", "near", "--exposure", "0"}, "--exposure: '0' is not a power above 0 W"},
       {{"A.DAT", "--table", "near", "--exposure-limit", "10"}, "--exposure-limit needs --exposure WATTS"},
       {{"A.DAT", "--exposure", "100"}, "--exposure scales the near fields: give --table near"},
@@ -206,6 +251,75 @@
   }
 }
 
+TEST(BatchOptions, NearFieldsTakeTheLargestGridAndAnExposure) {
+  const ParsedCommandLine p =
+      Parse({"A.DAT", "--table", "near", "--near-e", "0:1:1000,0:1:1000,0:1:10", "--near-h", "0:1:1,0:1:1,0:1:1",
+             "--exposure", "100", "--exposure-limit", "10"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.table, TableKind::kNear);
+  ASSERT_EQ(p.options.nearFields.size(), 2u);
+  // The first grid holds exactly as many points as one request may ask for.
+  const NearFieldGrid& grid = p.options.nearFields[0].request.grid;
+  EXPECT_EQ(1LL * grid.count[0] * grid.count[1] * grid.count[2], kNearFieldPointLimit);
+  ASSERT_TRUE(p.options.exposureWatts);
+  EXPECT_EQ(*p.options.exposureWatts, 100);
+  ASSERT_TRUE(p.options.exposureLimit);
+  EXPECT_EQ(*p.options.exposureLimit, 10);
+}
+
+TEST(BatchOptions, ShardFormatPlotAndViewReachTheOptions) {
+  ParsedCommandLine p = Parse({"A.DAT", "--sweep", "290:310:21", "--shard", "2/3"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.shardIndex, 2);
+  EXPECT_EQ(p.options.shardCount, 3);
+  // K may equal N: the last shard.
+  p = Parse({"A.DAT", "--sweep", "290:310:21", "--shard=3/3"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.shardIndex, 3);
+
+  struct NamedFormat {
+    std::string_view name;
+    Format format;
+  };
+  const NamedFormat formats[] = {{"text", Format::kText}, {"csv", Format::kCsv}, {"json", Format::kJson}};
+  for (const NamedFormat& f : formats) {
+    p = Parse({"A.DAT", "--format", f.name});
+    EXPECT_EQ(p.error, "") << f.name;
+    EXPECT_EQ(p.options.format, f.format) << f.name;
+  }
+
+  // The plots of one frequency; only the last two are drawn in three dimensions.
+  struct NamedPlot {
+    std::string_view name;
+    PlotKind kind;
+    bool in3d;
+  };
+  const NamedPlot plots[] = {{"current", PlotKind::kCurrent, false},
+                             {"pattern", PlotKind::kPattern, false},
+                             {"polar", PlotKind::kPolar, false},
+                             {"pattern3d", PlotKind::kPattern3d, true},
+                             {"geometry", PlotKind::kGeometry, true}};
+  for (const NamedPlot& plot : plots) {
+    p = Parse({"A.DAT", "--plot", plot.name, "--out", "x.png"});
+    EXPECT_EQ(p.error, "") << plot.name;
+    EXPECT_EQ(p.options.plot, plot.kind) << plot.name;
+    EXPECT_EQ(p.options.out, "x.png") << plot.name;
+    EXPECT_EQ(DrawsIn3d(p.options), plot.in3d) << plot.name;
+  }
+  // The swr plot runs over a sweep, which the others refuse.
+  p = Parse({"A.DAT", "--plot", "swr", "--sweep", "290:310:3", "--out", "x.png"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.plot, PlotKind::kSwr);
+  EXPECT_FALSE(DrawsIn3d(p.options));
+
+  // The page shows a whole sweep and is no plot.
+  p = Parse({"A.DAT", "--view", "--sweep", "290:310:3", "--out", "x.html"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.view);
+  EXPECT_EQ(p.options.plot, PlotKind::kNone);
+  EXPECT_TRUE(DrawsIn3d(p.options));
+}
+
 TEST(BatchOptions, TwoDashesEndTheOptionsSoAFileMayBeginWithADash) {
   // Only what follows the bare "--" is taken literally: --no-header before it still acts as an
   // option, while --odd.dat and the single dash become file names.
@@ -287,6 +401,45 @@
   }
 }
 
+TEST(BatchOptions, GroundTakesItsLowestFiguresAndAScreen) {
+  // Both figures stand on their lower bounds.
+  ParsedCommandLine p = Parse({"A.DAT", "--ground", "rc:1,0"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.ground->permittivity, 1);
+  EXPECT_EQ(p.options.ground->conductivity, 0);
+  // Free space is a ground that was asked for, not an option left out.
+  p = Parse({"A.DAT", "--ground", "free"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_TRUE(p.options.ground);
+  EXPECT_EQ(p.options.ground->kind, GroundKind::kFree);
+  p = Parse({"A.DAT", "--ground", "rc:average", "--screen", "16,10,0.001"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_TRUE(p.options.screen);
+  EXPECT_EQ(p.options.screen->radials, 16);
+  EXPECT_EQ(p.options.screen->radius, 10);
+  EXPECT_EQ(p.options.screen->wireRadius, 0.001);
+}
+
+TEST(BatchOptions, TheDefaultTableFollowsTheSweepAndTheFormat) {
+  EXPECT_EQ(ChosenTable(Parse({"A.DAT", "--sweep", "290:310:3"}).options), TableKind::kSweep);
+  EXPECT_EQ(ChosenTable(Parse({"A.DAT", "--format", "csv"}).options), TableKind::kSource);
+  // The sweep decides before the format does, and --table before both.
+  EXPECT_EQ(ChosenTable(Parse({"A.DAT", "--format", "csv", "--sweep", "290:310:3"}).options), TableKind::kSweep);
+  EXPECT_EQ(ChosenTable(
+                Parse({"A.DAT", "--format", "csv", "--table", "near", "--near-e", "0:1:1,0:1:1,0:1:1"}).options),
+            TableKind::kNear);
+}
+
+TEST(BatchOptions, ADeckIsKnownByItsExtensionOrByTheListOfDecks) {
+  Options o;
+  o.necDecks.push_back("deck.txt");
+  EXPECT_TRUE(IsNecDeck(o, "deck.txt"));
+  EXPECT_FALSE(IsNecDeck(o, "other.txt"));
+  EXPECT_TRUE(IsNecDeck(o, "a.nec"));
+  EXPECT_TRUE(IsNecDeck(o, "dir/A.NEC"));
+  EXPECT_FALSE(IsNecDeck(o, "dir.nec/a.txt"));
+}
+
 TEST(BatchOptions, ThePictureKindComesFromTheExtension) {
   EXPECT_EQ(PictureKindOf("a.png"), PictureKind::kPng);
   // The extension is matched without regard to case, and a dot in the directory name does not
